The messages for a failed DNS conversion, a file that could not be written and a site file changed by another program put the host or path on a line of its own, just as it is. If that name is empty, or starts or ends with white space, the user cannot see it: a host with a trailing space looks correct, yet the conversion failed. Please make such names recognisable in these three messages, including names with a no-break space at either end. Names without this problem should read as they do today.

DnsConversionFailedText, WriteFailedText and SiteFileChangedText each insert a name through %s on a line of its own. Nothing marks where that name begins or ends. This is fine for an ordinary host or path, but it hides exactly the characters that may explain the failure. A space at the end of a line looks like nothing, and an empty name leaves only an empty line.

The DNS message suffers most. If the host is "gate12" followed by a space, the present code returns "\r\nFailed to convert DNS\ngate12 \nto an IP address.", which on screen cannot be told from the message for a correct "gate12". The user compares the name with the right one, finds no difference and looks for the fault in the network. With an empty host the sentence simply has a gap in the middle. Whether the callers trim a host before they look it up still has to be checked, but the message should be honest about the text it was given in either case.

I want one rule for the three texts: a name that is empty, or has white space at either end, goes into double quotes. The host above then reads "gate12 " with the quotes around it, and the empty host reads as a bare pair of quotes. SiteFileChangedText already quotes "Save As", so the notation is familiar to the reader of these messages. An ordinary name such as "gate12" keeps its exact text.

Quoting every name would be simpler, but it would change the common message for no gain, and callers and tests probably rely on that wording. Trimming the name inside the message would be worse, because it would remove the very evidence the user needs. A special sentence such as "the name is empty" would need one wording for hosts and another for paths, and a further one for white space, whereas a pair of quotes covers these cases without any new sentence.

White space has to mean more than the ASCII space. Tab, carriage return, line feed, vertical tab and form feed are equally hard to see at the end of a line, so they count too. The no-break space matters as well, since hosts can come from imported tables, where it is a frequent leftover. It is the single byte 0xA0 in Windows-1252 but the two bytes 0xC2 0xA0 in UTF-8, so the check must compare both bytes. Looking for 0xA0 alone would be wrong, because that byte also ends other UTF-8 characters, for example "à".

This settles the order in DnsConversionFailedText. The host is record text, so Utf8FromRecordText has to run first and the check has to look at its result. For a host of "gate12" followed by the byte 0xA0, the message today carries "gate12" and an invisible no-break space; afterwards the same characters stand between quotes. The paths are passed to the check as they are, without a conversion, just as they go into their messages now.

White space inside a name is not a reason to quote. A path such as "/home/My Sites/list.txt" is readable as it stands, and its message does not change. The name itself is not altered either: I neither escape nor remove characters, so a line feed at the end still breaks the line and the closing quote then appears on the next one. A name that already contains quotes is not escaped, which is acceptable in a text that people read and no program parses.

The helpers belong in an unnamed namespace in this file, because only these three functions need them and their signatures stay the same. The two checks for the ends of a name rely on a non-empty text, since they use front() and back(), so the quoting function tests for empty first. Several callers append a reason or a consequence to the returned text, and that continues to work because the quotes close directly after the name. The comment at the top of the file describes what the formatted texts carry, so it should mention the quotes too.

A test should pin down the full DNS text for "gate12", for "gate12 " and for an empty host, plus one host that ends in the byte 0xA0. For the two path messages, one path with a trailing space and one with a space only in the middle are enough to show that the rule applies at the ends alone. A host ending in "à" is also worth a case, because it guards the comparison of both bytes.

@@ -1,19 +1,51 @@
 /*
  * Builds the texts that the error dialog and the command line show. Some are fixed and chosen per
- * error id; others are formatted and carry a host name, a path or an internal code.
+ * error id; others are formatted and carry a host name, a path or an internal code. A host name or
+ * path that is empty, or has white space at either end, stands in quotes so that the user sees it.
  */
 #include "core/ErrorMessages.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/Printf.h"
 #include "core/RecordText.h"
 
 namespace quenderlink {
 
+namespace {
+
+// White space that cannot be seen at the end of a line. The no-break space is U+00A0 in UTF-8; it
+// is compared as a whole, since its second byte also ends other characters.
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `text` must not be empty.
+bool StartsWithWhiteSpace(std::string_view text) {
+  if (kAsciiWhiteSpace.find(text.front()) != std::string_view::npos) return true;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// `text` must not be empty.
+bool EndsWithWhiteSpace(std::string_view text) {
+  if (kAsciiWhiteSpace.find(text.back()) != std::string_view::npos) return true;
+  return text.size() >= kNoBreakSpace.size() &&
+         text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// A UTF-8 host name or path as a message shows it: in quotes when it is empty or has white space at
+// either end, which the user would otherwise not notice; any other name as it is.
+std::string ShownName(const std::string& name) {
+  if (!name.empty() && !StartsWithWhiteSpace(name) && !EndsWithWhiteSpace(name)) return name;
+  return '"' + name + '"';
+}
+
+}  // namespace
+
 std::string DnsConversionFailedText(const std::string& host) {
-  // The host is record text, so it is converted to UTF-8 before it goes into the message.
-  return Printf("\r\nFailed to convert DNS\n%s\nto an IP address.", Utf8FromRecordText(host).c_str());
+  // The host is record text, so it is converted to UTF-8 first; ShownName expects that too.
+  const std::string shown = ShownName(Utf8FromRecordText(host));
+  return Printf("\r\nFailed to convert DNS\n%s\nto an IP address.", shown.c_str());
 }
 
 // Streams the bare number, so an id prints as "402" rather than as a name.
@@ -68,13 +100,15 @@
   return Printf("Error Code = %u", static_cast<unsigned>(code));
 }
 
-std::string WriteFailedText(const std::string& path) { return Printf("FAILED TO WRITE\r\n%s", path.c_str()); }
+std::string WriteFailedText(const std::string& path) {
+  return Printf("FAILED TO WRITE\r\n%s", ShownName(path).c_str());
+}
 
 std::string SiteFileChangedText(const std::string& path) {
   return Printf(
       "File\r\n%s\r\nwas changed by another program since it was opened.\r\n\r\n"
       "Use \"Save As\" to keep this list under another name, or reload the file to take the other changes.",
-      path.c_str());
+      ShownName(path).c_str());
 }
 
 }  // namespace quenderlink
